When the probe helper writes something that is not a reply, such as a short message with no newline, the reply reader keeps reporting that it needs more bytes. It says so until a newline arrives or the input outgrows the header limit, so a caller can wait on output that could never become a reply.

The reader should report a break as soon as the bytes received so far can no longer become a valid header line. An unfinished header that could still become valid must keep waiting, whatever the size of the pieces. Whole header lines must be accepted and refused as they are today.

The reader judges a header only once its newline has arrived. While `buffer.indexOf('\n')` gives a negative result, `feed` makes one check, whether `buffer.size()` exceeds `maxHeaderBytes`, which is 64. Anything up to that size leaves the state as it is, and the state at that point is `Waiting`. The content of those bytes plays no part in the answer.

That makes `Waiting` less truthful than it could be. The header file describes it as "more bytes are needed", yet for many inputs no further bytes can help. If the helper process prints "Segmentation fault" without a newline and then stalls, the buffer holds 18 bytes, there is no newline, and 18 is not greater than 64. The present lines return `Waiting`, and the caller has nothing to act on until something else ends the wait.

The same holds for input that looks more like a header. After "0 20000000 " the json count is complete, because a space follows it, and it is above `maxJsonBytes`, which is 16777216. The present code discovers this only when the newline arrives. The information needed to refuse the reply is already in the buffer.

The grammar of the line makes an early verdict simple. A header is three decimal counts separated by single spaces, and `countOf` accepts no sign, no stray character and no leading zero. A useful property follows: if `countOf` accepts a field, it also accepts every shorter, non-empty beginning of that field under the same limit. Cutting digits off the end only makes the value smaller, and it cannot introduce a leading zero. So I can run the same function on an unfinished last field, and a refusal there is final. I want to state that property in the comment above `countOf`, since a later change to its rules could otherwise break the new check without anyone noticing.

The check on an unfinished line, `canBeginHeader`, therefore splits on spaces, refuses more than three fields, and runs `countOf` on each field with the limit for its position. The one exception is an empty last field, which means that the next count has not started yet. An empty field anywhere else means two spaces in a row or a leading space, and neither can be repaired by later bytes. With this, "Segmentation fault" fails on its first field and the reader is `Broken` in the same call. "0 20000000 " fails on its second field.

Input that may still become valid has to stay `Waiting`, and this is the side where a mistake would do harm. "0 1677" has two fields, both acceptable, so it waits, and "0 " waits because its empty field is the last one. "0 5 3" also waits, because the log count may gain another digit or the newline may follow. "0 5 3 " is different: the trailing space opens a fourth field, and no header has four, so it breaks.

The unfinished line and the whole line must agree on the limits, or the reader could refuse halfway through a header that it would accept when complete. Today the three limits are written into three separate `countOf` calls in `feed`. I prefer to put them in one array, `headerLimits`, in the order of the line, and let both the early check and the parsing of the whole line read from it. The parsing then moves into `headerCounts`, which returns the three values or nothing, and `feed` only assigns them to `reply.status`, `jsonBytes` and `logBytes`.

A cheaper alternative is to refuse any byte that is neither a digit nor a space. It would catch the crash message, but not a leading zero, an excessive count, a doubled space or a fourth field, so the reader would still wait on lines that are already lost. Another option is to lower `maxHeaderBytes` to the length of the longest valid line. That constant is public in the header file, and a lower value would still leave short garbage waiting. Reusing `countOf` covers all of these with rules that already exist.

I keep the size check, and it stays in front of the new one. A large piece of unrelated output without a newline should be refused by its length alone, rather than being split into a long list of fields first. For short input the cost of the split is small: a valid unfinished header is at most 18 characters, as in "255 16777216 65536", so even a reader fed one byte at a time repeats the check only a few times per reply.

For callers, the visible difference is that `Broken` can arrive earlier. Whole lines go through the same rules as before: exactly three fields, the same three limits, and a refusal if any count is negative. The code that runs the helper processes passes arriving bytes straight to `feed` and keeps the returned state, so it probably already drops a helper whose reader breaks. That still has to be checked, but it needs no new state to understand.

A test should pin both sides. "Segmentation fault", "01", " 0", "0  5", "256", "0 20000000" and "0 5 3 " should each give `Broken` without a newline. "0", "0 ", "0 5", "0 5 3" and "255 16777216 65536" should each give `Waiting`. It is also worth feeding a valid reply one byte at a time and checking that every state before the last byte is `Waiting`, because that exercises each beginning of a good header in turn.

@@ -2,18 +2,21 @@
  * Builds the bytes of a request and puts a reply together again from pieces of any size. A reader
  * gathers input until the header line is whole, learns from it how long the two bodies are, and
  * completes when exactly that many bytes have followed. The caller then has to take the reply
- * before feeding more; a broken reader stays broken.
+ * before feeding more. Bytes that can no longer become a header break the reader at once, without
+ * waiting for the end of the line; a broken reader stays broken.
  */
 #include "core/media/probeframing.h"
 
 #include <QFile>
 #include <QList>
+#include <array>
 
 namespace tovana {
 
 namespace {
 
-// A decimal count of at most `max`; -1 otherwise (no sign, no spaces, no leading zeros).
+// A decimal count of at most `max`; -1 otherwise (no sign, no spaces, no leading zeros). Every
+// non-empty beginning of an accepted count is accepted too; canBeginHeader relies on that.
 qsizetype countOf(const QByteArray &field, qsizetype max)
 {
     // Ten digits reach at most 9999999999, which fits the qint64 below, so the sum cannot overflow
@@ -27,6 +30,47 @@
         value = value * 10 + (c - '0');
     }
     return value <= max ? qsizetype(value) : -1;
+}
+
+// The most that each count of a header line may be: status, json bytes, log bytes.
+constexpr std::array<qsizetype, 3> headerLimits = {
+    255,
+    ProbeReplyReader::maxJsonBytes,
+    ProbeReplyReader::maxLogBytes,
+};
+
+// The counts of a header line, in the order of headerLimits.
+using HeaderCounts = std::array<qsizetype, headerLimits.size()>;
+
+// Reads a whole header line, given without its newline; nothing when it is not a header.
+std::optional<HeaderCounts> headerCounts(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != qsizetype(headerLimits.size()))
+        return std::nullopt;
+    HeaderCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = countOf(fields.at(qsizetype(i)), headerLimits[i]);
+        if (counts[i] < 0)
+            return std::nullopt;
+    }
+    return counts;
+}
+
+// Whether further bytes can still make a header line of `start`, which holds no newline yet.
+bool canBeginHeader(const QByteArray &start)
+{
+    const QList<QByteArray> fields = start.split(' ');
+    if (fields.size() > qsizetype(headerLimits.size()))
+        return false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Only the last field may be empty: its first digit is still to come.
+        if (i == fields.size() - 1 && fields.at(i).isEmpty())
+            break;
+        if (countOf(fields.at(i), headerLimits[size_t(i)]) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,19 +103,20 @@
     buffer += bytes;
     if (!haveHeader) {
         const qsizetype end = buffer.indexOf('\n');
-        if (end < 0)
-            return buffer.size() > maxHeaderBytes ? fail() : current;
+        if (end < 0) {
+            // The size is checked first, so that a long run of other output is never split.
+            if (buffer.size() > maxHeaderBytes || !canBeginHeader(buffer))
+                return fail();
+            return current;
+        }
         if (end > maxHeaderBytes)
             return fail();
-        const QList<QByteArray> fields = buffer.left(end).split(' ');
-        if (fields.size() != 3)
+        const std::optional<HeaderCounts> counts = headerCounts(buffer.left(end));
+        if (!counts)
             return fail();
-        const qsizetype status = countOf(fields.at(0), 255);
-        jsonBytes = countOf(fields.at(1), maxJsonBytes);
-        logBytes = countOf(fields.at(2), maxLogBytes);
-        if (status < 0 || jsonBytes < 0 || logBytes < 0)
-            return fail();
-        reply.status = int(status);
+        reply.status = int(counts->at(0));
+        jsonBytes = counts->at(1);
+        logBytes = counts->at(2);
         buffer.remove(0, end + 1);
         haveHeader = true;
     }
